The first-start tests refuse bad entries but do not pin down where the limits lie. The only overlong password they try is made of single-byte letters, so it cannot show whether the limit counts bytes or characters. Nothing there checks that the longest permitted firm code, user name and password are accepted.

Please cover both sides of these limits: 50 characters for the two names and 1024 UTF-8 bytes for the password, using Turkish letters. The longest names should also be found whole in the registry after first start. Otherwise a limit could move by one, or change unit, unnoticed.

The existing rows for refused entries contain a newline in the firm code, a tab in the user name and a password of 1025 letters x. The first two concern control characters, so the password row is the only one about length. It sits one past the limit and uses a letter that takes one byte in UTF-8, so its byte count and its character count are both 1025.

That makes the row blind to the unit of the limit. `data/Bootstrap.h` sets `MaxPasswordBytes` to 1024 and says that a longer password, measured in UTF-8, is refused. If the check counted characters instead, 1025 letters x would still be refused with the same message and the row would still pass. For a program whose users type Turkish letters, the difference between bytes and characters is a practical one.

A password of 513 letters ş separates the two readings. Each ş takes two bytes, so the password has 513 characters and 1026 bytes. A check on bytes refuses it, while a check on characters would let it through because 513 is well under 1024. I expect the same "en fazla 1024 bayt" text as for the x password, because the same limit is broken.

The accepting side needs coverage too. Refused rows cannot notice a limit that has become too strict: if the comparison turned from "longer than" into "at least", 1025 letters x would be refused as before, but a person with a password of exactly 1024 bytes would be turned away. So I want a first start with 512 letters ş, which is exactly 1024 bytes, and I expect the dialog to finish with `QDialog::Accepted`.

The names follow a different rule: `checkFirmCode` and `checkUserName` allow at most 50 characters. I use 50 letters Ş for the firm code and 50 letters İ for the user name. Each name then has 50 characters but 100 bytes, so a check that counted bytes against 50 would refuse both. This is the mirror image of the password case, and it documents that the two limits deliberately use different units.

Accepting a long name is only half of what matters, because the name also has to arrive in the registry whole. After the dialog closes I read `FIRMA_KODU` from `FIRMA_TANIM` and `KULLANICI_ADI` from `KULLANICI` with the file's own `scalar` helper, which uses a connection of its own, and compare both with what was typed. I also ask `TFrm_Ilk_Kurulum::needed` before and after: a configured folder without a registry needs first start, and a completed one does not. If the dialog refuses the entry, the failure prints the recorded prompt texts, so the reason can be read at once.

For names of 51 characters I call the two check functions directly instead of adding rows to the dialog test. A line edit may carry a maximum length of its own, and `setText` would then cut the text to 50 characters before the check ran, so such a row could test the widget instead of the rule. The header promises a `db::Error` for a refused name, and that is what I rely on. I do not compare the wording, because the header does not give it.

A small local lambda that returns whether a check threw keeps each of those assertions on one line, and it does not depend on which exception macro the installed Qt version offers. Testing 50 and 51 next to each other for both functions fixes the boundary from both sides. `db::Error` is already reachable through `data/Schema.h`, but since the test now names the type itself, I include `db/Error.h` directly.

The accepting test has two rows, one with the longest names and one with the longest password, rather than a single row with all three at their maximum. Each row builds a complete data folder, which costs some time, but a failure then says which limit has moved. Like the test for the half-built registry, it works on a local folder and is skipped in server mode, since first start does not probe a server folder and the question whether it is needed would have a different answer there. The direct checks of the name functions need no database and run in both modes.

I considered logging in afterwards with the 1024-byte password. That would also exercise the login window's fields and the stored hash, which are a separate concern from what first start accepts, so I leave it out and do not claim that these rows prove it. The comment at the top of the file speaks only of names typed at first start, so it should mention passwords and the limits as well. The program itself does not change, and the existing rows keep their values and expected messages.

@@ -1,6 +1,7 @@
 // What the login and the first-start dialog check before they use a data
 // folder: schema versions (older upgraded, newer refused), the settings file
-// (unreadable, misplaced, holding a password), names typed at first start,
+// (unreadable, misplaced, holding a password), names and passwords typed at
+// first start, on both sides of their length limits,
 // and a window that opens centred when the keychain answers late.
 #include "app/core/SecretStore.h"
 #include "app/TFrm_Giris.h"
@@ -13,6 +14,7 @@
 #include "data/DataModule.h"
 #include "data/Password.h"
 #include "data/Schema.h"
+#include "db/Error.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "shell/TFrm_Ana_Form.h"
@@ -97,6 +99,9 @@
     void serverPasswordFileMadeOwnerOnly();
     void firstStartRefusesBadNames_data();
     void firstStartRefusesBadNames();
+    void firstStartAcceptsLongestEntries_data();
+    void firstStartAcceptsLongestEntries();
+    void nameLimitsCountCharacters();
     void firstStartRebuildsHalfBuiltRegistry();
 
 private:
@@ -383,6 +388,8 @@
     QTest::newRow("tab in user name") << "MERKEZ" << "A\tB" << "p" << "Kullanıcı adında satır sonu";
     // 1025 single-byte characters, one byte over the limit the message names.
     QTest::newRow("password over 1,024 bytes") << "MERKEZ" << "A" << QString(1025, u'x') << "en fazla 1024 bayt";
+    // Only 513 characters, but 1026 bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("two-byte letters over 1,024 bytes") << "MERKEZ" << "A" << QString(513, u'ş') << "en fazla 1024 bayt";
 }
 
 void TestLoginChecks::firstStartRefusesBadNames()
@@ -408,6 +415,59 @@
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Veri"))));
 }
 
+void TestLoginChecks::firstStartAcceptsLongestEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // 50 characters each, which is 100 bytes in UTF-8.
+    QTest::newRow("names of 50 characters") << QString(50, u'Ş') << QString(50, u'İ') << Password;
+    // 512 two-byte letters are exactly 1024 bytes.
+    QTest::newRow("password of 1,024 bytes") << QStringLiteral("MERKEZ") << User << QString(512, u'ş');
+}
+
+void TestLoginChecks::firstStartAcceptsLongestEntries()
+{
+    if (testsupport::serverMode())
+        QSKIP("a server folder is not probed at first start");
+    QFETCH(QString, code);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    auto dir = testsupport::makeTempDir();
+    writeDbSettings(dir->path());
+    QVERIFY(app::TFrm_Ilk_Kurulum::needed(app::readDbSettings()));
+
+    app::TFrm_Ilk_Kurulum d(dir->path());
+    d.Edt_Firma_Kodu->setText(code);
+    d.Edt_Kullanici->setText(user);
+    d.Edt_Sifre->setText(password);
+    d.Edt_Sifre_Tekrar->setText(password);
+    d.onTamam();
+    QVERIFY2(d.result() == QDialog::Accepted, qPrintable(m_prompt->texts().join(u'|')));
+    QVERIFY(!app::TFrm_Ilk_Kurulum::needed(app::readDbSettings()));
+    // The registry holds both names whole, not cut short.
+    const QString registry = data::registryPath(dir->path());
+    QCOMPARE(scalar(registry, QStringLiteral("SELECT FIRMA_KODU FROM FIRMA_TANIM")).toString(), code);
+    QCOMPARE(scalar(registry, QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).toString(), user);
+}
+
+// Asks the checks directly: a line edit could cut a longer text before the dialog sees it.
+void TestLoginChecks::nameLimitsCountCharacters()
+{
+    const auto refused = [](void (*check)(const QString &), const QString &text) {
+        try {
+            check(text);
+        } catch (const db::Error &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!refused(data::checkFirmCode, QString(50, u'Ş')));
+    QVERIFY(refused(data::checkFirmCode, QString(51, u'Ş')));
+    QVERIFY(!refused(data::checkUserName, QString(50, u'İ')));
+    QVERIFY(refused(data::checkUserName, QString(51, u'İ')));
+}
+
 void TestLoginChecks::firstStartRebuildsHalfBuiltRegistry()
 {
     if (testsupport::serverMode())
